The transport tests only ever look at bodies kept in the reply. A caller can also have the body handed over piece by piece, and no test covers that: order, the size cap, refusing further data, or cancelling while bytes are moving. Also unpinned are a connection that closes before the announced length has arrived, that a transfer ends with either a reply or an error, that the completion runs once, and that it is dropped when its receiver is gone. Please cover these, so that a regression in how results are delivered shows up here. Existing checks stay.

The fixture builds requests through `get`, which sets a URL and a cap and nothing else, so the body of a successful transfer always comes back in `result.reply->body`. The `Request` struct also has a `bodySink`, documented as receiving the body piece by piece instead of it being kept in the reply, with the cap still applying and a return of false aborting the transfer. None of these tests sets it. A fault on that path, such as a lost piece or a cap that is no longer counted, would pass unnoticed here.

The same is true of the completion. `run` waits until `outcome.done` is true and returns, so it accepts a `Result` with both fields set, or with neither. The transport's header promises exactly one of the two, and that is cheap to check where `run` already waits. I put the check there so that every test that sends through `run` gets it, including the ones that only look at `transferError`.

For the sink I want a helper beside `get` rather than a new parameter on `get`. A parameter would touch the meaning of all existing calls, whereas `getInto` can build on `get` and attach a sink that appends to an array owned by the test. Tests whose sink has to refuse or cancel write their own lambda, because that behaviour is the point of the test and should be readable there.

The cap table is the natural first place to use the helper. With a cap of 1000, the present lines send a body of 1000 bytes and expect a reply, then 1001 bytes and expect `tooLarge`, then an empty body and expect a reply, each time with the body kept. The new lines script the same body twice and send a second request with a sink. For 1000 bytes the sink must hold the same 1000 bytes while `reply->body` is empty, and for 1001 bytes the streamed outcome must be `tooLarge` as well.

In the refused case I do not say what the sink has received. The declared length of 1001 should stop the transfer early, but headers and body may arrive together, and the documentation does not say whether a piece is delivered before the abort. The declared-length test is different: the server stalls after its headers, so no body byte exists, and there I can require that the sink's array stays empty.

An unannounced stream needs its own test with a sink. The server's byte count is cumulative and its hang-up flag is never reset, so a second transfer in the existing test would read evidence left by the first. A separate test gets a fresh server, and the bound of 8 MiB then speaks about the sink path alone.

Order matters most for a body larger than one read. A body of a single repeated letter cannot reveal swapped or repeated pieces, so I build one from the numbers 0 to 39,999, one per line, which comes to 228,890 bytes. The cap is set to exactly that size, which is allowed because the cap is inclusive. I compare with a plain boolean, because a failing `EXPECT_EQ` would print both bodies in full. The status and a header are checked too, since a caller with a sink still depends on the reply for those.

That test cannot prove that pieces arrive while the transfer is running, because a transport that buffered everything and called the sink once would pass it. A dripping reply can. The server sends one byte every 50 ms and declares 1000, so the whole body would take about 50 seconds, well past the ten seconds that `waitUntil` allows by default. If the sink sees three bytes and its refusal ends the transfer, the bytes were delivered on the way.

After a refusal I expect no reply, and through the check in `run` that means an error. I leave its kind open. The header says that returning false aborts the transfer, but it names no `Kind` for it, and a test should not turn a guess into a requirement. The server's hang-up flag confirms that the connection was really dropped and not merely ignored.

Cancelling from the sink is close to refusing but must be told apart. The sink cancels a copy of the request's token and returns true, so only the token can end the transfer, and the outcome must be `cancelled()`. The existing cancellation test stalls after the headers, so it does not cover a transfer whose body is moving. Copies of the token share one flag, so capturing it by value in the lambda is enough.

A body can also be cut short. In stream mode the server sends 64 KiB chunks and closes once its limit is reached, so a limit of 1 on a fresh server lets out exactly one chunk, 65,536 bytes. Without a declared length the close marks the end, and the reply must hold those 65,536 bytes. With a `Content-Length` of 100000 the same chunk and close leave 34,464 bytes missing, and the caller must get an error. The header lists a lost connection under `Kind::network`, so that is the kind I expect.

The byte count matters for the second half of that test. The limit is compared with everything the server has sent so far, so a limit of 1 would already be exceeded and no chunk would go out. I set it to `server.bodyBytesSent() + 1`, which again allows one chunk. Both transfers then differ only in the announced length, which is what the test is about.

For the completion count, `run` is the wrong tool, because it returns after the first call and its lambda refers to a local `Outcome`. The test calls `send` directly with a living receiver and a counter, once for a body of 100 bytes under a cap of 1000 and once over a cap of 10. The second case is the likelier place for a double call, since an abort and the end of the transfer may each try to report. A further full transfer follows each one, so that a late second completion has time to arrive before I compare with 1.

The dropped completion needs the receiver to vanish while the request is under way. Destroying it in the server's handler does this without a timer, because by then the request has arrived and no reply has been sent. I then wait for that connection to end and run one more transfer before checking that the callback never ran. If the transport chooses to abort as soon as the receiver dies, the hang-up flag is still set and the test still holds. The new tests need `QObject` and `std::unique_ptr`, so I include both headers directly.

@@ -1,8 +1,10 @@
 /*
  * Runs HTTPSTransport against a loopback HTTPS server and pins what a caller receives for the
  * different ways a transfer can end. A test first scripts the server, then sends through run,
- * which waits for the completion and hands back an Outcome. Replies are read from result.reply;
- * failures are sorted by exception type through transferError and cancelled. Several tests then
+ * which waits for the completion and hands back an Outcome. Replies are read from result.reply,
+ * except for a body requested through getInto, which ends up in the test's own array; failures
+ * are sorted by exception type through transferError and cancelled. Tests about the completion
+ * itself call send directly, since run only waits for the first one. Several tests then
  * read the server's own record of requests and bytes, which shows what crossed the wire whatever
  * the transport reported. Scripting has to come before run, because the reply must be ready when
  * the request arrives.
@@ -10,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QObject>
+
+#include <memory>
 
 #include "Platform/Network/HTTPSTransport.h"
 #include "Support/LoopbackHTTPSServer.h"
@@ -68,6 +73,8 @@
             outcome.done = true;
         });
         EXPECT_TRUE(waitUntil([&] { return outcome.done; }));
+        // However a transfer ends, the caller gets a reply or an error, not both and not neither.
+        EXPECT_NE(outcome.result.reply.has_value(), outcome.result.error != nullptr);
         return outcome;
     }
     HTTPSTransport::Request get(const QString& path, qint64 cap = 65'536)
@@ -75,6 +82,17 @@
         HTTPSTransport::Request request;
         request.url = server.url(path);
         request.maxBodyBytes = cap;
+        return request;
+    }
+    // As get, but the body is handed over piece by piece and appended to `received`, which has to
+    // outlive the transfer.
+    HTTPSTransport::Request getInto(QByteArray& received, const QString& path, qint64 cap = 65'536)
+    {
+        HTTPSTransport::Request request = get(path, cap);
+        request.bodySink = [&received](const QByteArray& piece) {
+            received += piece;
+            return true;
+        };
         return request;
     }
 
@@ -94,14 +112,23 @@
     // empty body must still produce a reply.
     const Case cases[] = {{1000, true}, {1001, false}, {0, true}};
     for (const Case& c : cases) {
-        server.enqueue({200, {}, QByteArray(c.bodySize, 'a')});
+        const QByteArray body(c.bodySize, 'a');
+        server.enqueue({200, {}, body});
         const Outcome outcome = run(get("/cap", 1000));
+        // The same body once more through a sink, for which the same cap holds.
+        server.enqueue({200, {}, body});
+        QByteArray received;
+        const Outcome streamed = run(getInto(received, "/cap", 1000));
         if (c.accepted) {
             ASSERT_TRUE(outcome.result.reply) << c.bodySize;
             EXPECT_EQ(outcome.result.reply->body.size(), c.bodySize);
             EXPECT_EQ(outcome.result.reply->statusCode, 200);
+            ASSERT_TRUE(streamed.result.reply) << c.bodySize;
+            EXPECT_EQ(received, body);
+            EXPECT_TRUE(streamed.result.reply->body.isEmpty()) << c.bodySize;
         } else {
             EXPECT_EQ(outcome.transferError(), HTTPSTransferError::Kind::tooLarge) << c.bodySize;
+            EXPECT_EQ(streamed.transferError(), HTTPSTransferError::Kind::tooLarge) << c.bodySize;
         }
     }
 }
@@ -120,6 +147,19 @@
     EXPECT_LT(server.bodyBytesSent(), 8 * 1024 * 1024); // far short of the 64 MiB on offer
 }
 
+TEST_F(HTTPSTransportTest, UnannouncedStreamPastTheCapIsAbortedEarlyWithASinkToo)
+{
+    // A test of its own, because the server never resets its byte count or its hang-up flag.
+    ScriptedReply reply;
+    reply.mode = ScriptedReply::Mode::stream;
+    server.enqueue(reply);
+    QByteArray received;
+    const Outcome outcome = run(getInto(received, "/stream", 100'000));
+    EXPECT_EQ(outcome.transferError(), HTTPSTransferError::Kind::tooLarge);
+    ASSERT_TRUE(waitUntil([&] { return server.clientHungUp(); }));
+    EXPECT_LT(server.bodyBytesSent(), 8 * 1024 * 1024);
+}
+
 TEST_F(HTTPSTransportTest, DeclaredLengthPastTheCapAbortsBeforeTheBodyArrives)
 {
     ScriptedReply reply;
@@ -130,6 +170,12 @@
     server.enqueue(reply);
     const Outcome outcome = run(get("/declared", 1000));
     EXPECT_EQ(outcome.transferError(), HTTPSTransferError::Kind::tooLarge);
+
+    // With a sink the declared length counts just the same, and there is no byte to hand over.
+    server.enqueue(reply);
+    QByteArray received;
+    EXPECT_EQ(run(getInto(received, "/declared", 1000)).transferError(), HTTPSTransferError::Kind::tooLarge);
+    EXPECT_TRUE(received.isEmpty());
 }
 
 TEST_F(HTTPSTransportTest, RedirectIsReturnedNotFollowed)
@@ -142,6 +188,46 @@
     EXPECT_EQ(outcome.result.reply->statusCode, 302);
     EXPECT_EQ(outcome.result.reply->body, "moved");
     EXPECT_EQ(server.requests().size(), 1);
+}
+
+TEST_F(HTTPSTransportTest, SinkReceivesTheWholeBodyInOrder)
+{
+    // Numbered lines, so that a lost, repeated or swapped piece makes a difference.
+    QByteArray body;
+    for (int line = 0; line < 40'000; ++line)
+        body += QByteArray::number(line) + '\n';
+    server.enqueue({200, {{"Content-Type", "text/plain"}}, body});
+    QByteArray received;
+    const Outcome outcome = run(getInto(received, "/pieces", body.size()));
+    // The reply still carries everything but the body.
+    ASSERT_TRUE(outcome.result.reply);
+    EXPECT_EQ(outcome.result.reply->statusCode, 200);
+    EXPECT_EQ(outcome.result.reply->header("Content-Type"), "text/plain");
+    EXPECT_TRUE(outcome.result.reply->body.isEmpty());
+    EXPECT_EQ(received.size(), body.size());
+    EXPECT_TRUE(received == body); // not EXPECT_EQ, which would print both bodies
+}
+
+TEST_F(HTTPSTransportTest, SinkIsFedDuringTheTransferAndEndsItByRefusing)
+{
+    // At a byte every 50 ms the body would take about 50 seconds, longer than run waits. The sink
+    // can only refuse in time if it gets its pieces while the rest is still to come.
+    ScriptedReply dripping;
+    dripping.mode = ScriptedReply::Mode::drip;
+    dripping.declaredLength = 1000;
+    server.enqueue(dripping);
+    QByteArray received;
+    HTTPSTransport::Request request = get("/refused");
+    request.bodySink = [&received](const QByteArray& piece) {
+        received += piece;
+        return received.size() < 3;
+    };
+    // The interface names no error kind for a refusal, so only the missing reply is pinned here;
+    // run checks that an error is there instead.
+    EXPECT_FALSE(run(request).result.reply);
+    EXPECT_GE(received.size(), 3);
+    ASSERT_TRUE(waitUntil([&] { return server.clientHungUp(); }));
+    EXPECT_LT(server.bodyBytesSent(), 1000);
 }
 
 TEST_F(HTTPSTransportTest, CookiesAreNeitherStoredNorSentAndNothingIsCached)
@@ -156,6 +242,25 @@
     EXPECT_EQ(second.result.reply->body, "second"); // not served from a cache
     ASSERT_EQ(server.requests().size(), 2);
     EXPECT_FALSE(server.requests()[1].hasHeader("Cookie"));
+}
+
+TEST_F(HTTPSTransportTest, ClosedConnectionEndsAnUnannouncedBodyButBreaksAnAnnouncedOne)
+{
+    // The server closes once its limit is reached, so a limit one past the bytes sent so far lets
+    // out a single chunk of 64 KiB.
+    ScriptedReply closing;
+    closing.mode = ScriptedReply::Mode::stream;
+    closing.streamLimit = 1;
+    server.enqueue(closing);
+    const Outcome unannounced = run(get("/unannounced", 200'000));
+    ASSERT_TRUE(unannounced.result.reply);
+    EXPECT_EQ(unannounced.result.reply->body.size(), 64 * 1024);
+
+    // The same chunk and the same close, but now 100,000 bytes were promised.
+    closing.headers = {{"Content-Length", "100000"}};
+    closing.streamLimit = server.bodyBytesSent() + 1;
+    server.enqueue(closing);
+    EXPECT_EQ(run(get("/cut", 200'000)).transferError(), HTTPSTransferError::Kind::network);
 }
 
 TEST_F(HTTPSTransportTest, IdleAndTotalTimeLimits)
@@ -193,6 +298,26 @@
     EXPECT_GT(server.bodyBytesSent(), 2); // it was moving when the total limit struck
 }
 
+TEST_F(HTTPSTransportTest, CancellationFromTheSinkAbortsAMovingTransfer)
+{
+    ScriptedReply dripping;
+    dripping.mode = ScriptedReply::Mode::drip;
+    dripping.declaredLength = 1000;
+    server.enqueue(dripping);
+    QByteArray received;
+    HTTPSTransport::Request request = get("/moving");
+    // The sink goes on accepting, so it is the token and not a refusal that ends the transfer.
+    request.bodySink = [&received, token = request.cancellation](const QByteArray& piece) {
+        received += piece;
+        token.cancel();
+        return true;
+    };
+    EXPECT_TRUE(run(request).cancelled());
+    EXPECT_FALSE(received.isEmpty());
+    ASSERT_TRUE(waitUntil([&] { return server.clientHungUp(); }));
+    EXPECT_LT(server.bodyBytesSent(), 1000);
+}
+
 TEST_F(HTTPSTransportTest, CancellationTokenAbortsTheTransfer)
 {
     // Cancelled once the server holds the request (not after a fixed time, which a slow
@@ -242,6 +367,39 @@
     EXPECT_TRUE(server.requests().isEmpty());
 }
 
+TEST_F(HTTPSTransportTest, CompletionRunsOnceForAReplyAndForAnAbort)
+{
+    QObject receiver;
+    int completions = 0;
+    // The body of 100 bytes fits the first cap and is refused under the second.
+    for (const qint64 cap : {1000, 10}) {
+        completions = 0;
+        server.enqueue({200, {}, QByteArray(100, 'a')});
+        transport.send(get("/once", cap), &receiver, [&completions](HTTPSTransport::Result) { ++completions; });
+        ASSERT_TRUE(waitUntil([&] { return completions > 0; })) << cap;
+        // A whole further transfer gives a second completion the time to arrive.
+        server.enqueue({200, {}, "after"});
+        EXPECT_TRUE(run(get("/after")).result.reply) << cap;
+        EXPECT_EQ(completions, 1) << cap;
+    }
+}
+
+TEST_F(HTTPSTransportTest, CompletionIsDroppedWhenItsReceiverIsGone)
+{
+    bool delivered = false;
+    auto receiver = std::make_unique<QObject>();
+    // The receiver goes while the server holds the request, so after sending and before any reply.
+    server.setHandler([&receiver](const RecordedRequest&) {
+        receiver.reset();
+        return ScriptedReply{};
+    });
+    transport.send(get("/orphan"), receiver.get(), [&delivered](HTTPSTransport::Result) { delivered = true; });
+    ASSERT_TRUE(waitUntil([&] { return server.clientHungUp(); }));
+    // As above, a further transfer leaves time for a completion that should not come.
+    EXPECT_TRUE(run(get("/after")).result.reply);
+    EXPECT_FALSE(delivered);
+}
+
 TEST_F(HTTPSTransportTest, PostSendsBodyAndHeaders)
 {
     // A status of 201 rather than 200 shows that the server's own code is passed through.
